The two file lists in the backup and restore window show bare file names, sorted by name. An operator who has several archives in the folder cannot tell which one was written last or how large it is, so it is easy to restore an old archive or to overwrite the wrong file. Hovering over a file in either list should show its size and the time it was last written. When the restore list holds two or more archives, the one written last should stand out. Names, order and kept selection stay as they are.

The file lists are filled in readFileLists by the fill lambda. It clears the list, asks QDir for the names through entryList and hands these strings to addItems. The size and last-write time of each file are never looked at, so a row carries nothing but its text. Because the sort is by name without regard to case, the position of a row says nothing about age either. When someone chooses what to restore, age is often the fact that matters most, and at present the name has to carry it.

The simplest source for the missing facts is entryInfoList, which takes the same filters, flags and sort as entryList but returns QFileInfo objects. The rows then come in the same order with the same text, and each one can get a tool tip. I prefer a tool tip to writing the size and time into the row itself. The text of the row is used as a file name: fill remembers the selection by it and looks it up again with an exact findItems match. A row reading "name, size, date" would break that use.

A tool tip alone would still mean hovering over every archive to find the latest, so the restore list also needs a mark that is visible at a glance. Sorting it by time would give that too, but it would change the order that operators are used to and make the two lists disagree. Bold type on one row leaves the order alone. I add a last line to that row's tool tip, so that the meaning of the bold type is explained where someone would look for it.

The mark belongs to the restore list only. The backup list is filled with an empty filter and shows every file in its folder, so its latest file need not be an archive at all. The restore list is limited to *.bck. I therefore give fill a bool parameter, false for FileListBox2 and true for FileListBox1, while both lists get the size and time. With fewer than two files there is nothing to compare, so the mark is left out, which also covers the empty list, where there is no item to mark.

The time is that of the last write to the file, not a date stored inside the archive. A plain copy made today of an old archive can therefore count as the latest. The wording should say just that, so the extra line is "Naposledy zapsaná záloha" and makes no claim about the data in the archive. If two files have exactly the same time, the strict comparison keeps the first one in name order, so the result does not vary between refills.

Take a folder with a.bck of 1024 bytes, written on 1 May 2024 at 9:30, and b.bck of 20000 bytes, written on 3 May 2024 at 18:05. Today the restore list shows a.bck and b.bck in the same type, and neither has a tool tip of its own. With the new code the tool tip of a.bck reads "Velikost: 1 KB" and "Změněno: 1. 5. 2024 9:30" on two lines. The row b.bck is bold, and its tool tip gives 20 KB, 3. 5. 2024 18:05 and the extra line. Sizes are rounded up to whole kilobytes, so a file of 10 bytes shows 1 KB, and only an empty file shows 0 KB.

The hints cannot outlive the rows they describe, because list->clear() deletes the old items and every refill reads the files again. Selection works as before: the kept text is taken before the clear and matched against the new rows, whose text is still the plain file name. The existing tests that call FormActivate and FileListBox1Click should therefore see the same rows, though any check on row fonts or tool tips would have to be looked at.

A test should create two *.bck files with set modification times and give the older one the later name, so that name order and time order differ. It should check that only the file with the later time is bold in the restore list, that the same file is not bold in the backup list, and that both rows have the expected size and time in their tool tips. A second case with a single archive should find no bold row.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,37 @@
     QPushButton* m_first;
     QPushButton* m_second;
 };
+
+// The tool tip of one listed file. The size is rounded up, so that only an empty file shows 0 KB.
+QString fileHint(qint64 size, const QDateTime& written) {
+    return QStringLiteral("Velikost: %1 KB\nZměněno: %2")
+        .arg((size + 1023) / 1024)
+        .arg(written.toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+// Appends one row per file in the given order. The row's text is the bare file name, because the
+// window builds paths from it; size and time go into the tool tip. With markLatest the file
+// written last is set in bold, provided there are at least two to compare; of files with the same
+// time the first one is taken.
+void addFiles(QListWidget* list, const QFileInfoList& files, bool markLatest) {
+    QListWidgetItem* latest = nullptr;
+    QDateTime latestTime;
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(file.fileName(), list);
+        const QDateTime written = file.lastModified();
+        item->setToolTip(fileHint(file.size(), written));
+        if (!latest || written > latestTime) {
+            latest = item;
+            latestTime = written;
+        }
+    }
+    if (!markLatest || files.size() < 2)
+        return;
+    QFont font = latest->font();
+    font.setBold(true);
+    latest->setFont(font);
+    latest->setToolTip(latest->toolTip() + QStringLiteral("\nNaposledy zapsaná záloha"));
+}
 
 } // namespace
 
@@ -196,22 +228,26 @@
 }
 
 // Refills both lists from their folders, hidden files included, sorted by name without regard to
-// case. The backup list shows every file; the restore list shows only *.bck files.
+// case. The backup list shows every file; the restore list shows only *.bck files and marks the one
+// written last.
 void TZalohujFrm::readFileLists() {
-    const auto fill = [](QListWidget* list, const QString& folder, const QStringList& filters) {
+    const auto fill = [](QListWidget* list, const QString& folder, const QStringList& filters,
+                         bool markLatest) {
         // The selection is kept by its text: if the same name is listed again it is selected
         // again, otherwise nothing stays selected.
         const QString kept =
             list->selectedItems().isEmpty() ? QString() : list->selectedItems().first()->text();
         list->clear();
-        list->addItems(
-            QDir(folder).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+        addFiles(list,
+                 QDir(folder).entryInfoList(filters, QDir::Files | QDir::Hidden,
+                                            QDir::Name | QDir::IgnoreCase),
+                 markLatest);
         const QList<QListWidgetItem*> again = list->findItems(kept, Qt::MatchExactly);
         if (!kept.isEmpty() && !again.isEmpty())
             list->setCurrentItem(again.first());
     };
-    fill(ui->FileListBox2, ui->DirectoryListBox2->text(), {});
-    fill(ui->FileListBox1, ui->DirectoryListBox1->text(), {QStringLiteral("*.bck")});
+    fill(ui->FileListBox2, ui->DirectoryListBox2->text(), {}, false);
+    fill(ui->FileListBox1, ui->DirectoryListBox1->text(), {QStringLiteral("*.bck")}, true);
     // The listing of an archive that is gone (or no longer selected) goes with it.
     if (selectedIn(ui->FileListBox1).isEmpty())
         clearListing();
